When a partly used sheet of labels goes back in the printer, the operator has to enter the first free position as a bare number. The label form does not say whether positions are counted across the sheet or down it, so a wrong guess prints over missing labels and wastes the sheet. Please show beside the position box which row and column of the picked sheet that number means, out of how many. It should be right when the form opens and stay right when the position or the sheet changes. For a roll, which has a single position, show no text.

The form already ties the first free position to the sheet: when the index of `cbo_Hoja_` changes, the handler sets the maximum of `t_Posicion_` to `disenoEtiquetas::porHoja` of the sheet picked. That keeps the number within the sheet, but it is all the help the operator gets. On a sheet with several columns, position 5 could be the second label of the second row or the fifth label down the first column, and the number alone does not settle it.

The answer does exist in the program. The report layout documents that its detail repeats across the columns and that rows fill a line of columns before the next, so positions run left to right and then down. `Hoja` carries `columnas` and `filas`, which is all the arithmetic needs: with the position counted from 1, the row is `(posicion - 1) / columnas + 1` and the column is `(posicion - 1) % columnas + 1`. I put this in a small function in the anonymous namespace, `ubicacionEnHoja`, which takes a sheet and a position and returns the text.

Two examples show the effect. With the A4 sheet of 3 × 8 labels and position 5, the present handler only guarantees a maximum of 24 and nothing explains the 5. With the new function the text is "fila 2 de 8, columna 2 de 3". With position 24 on that same sheet, changing to the 3 × 7 sheet lowers the maximum to 21, so the spin box clamps its value to 21, and the text becomes "fila 7 de 7, columna 3 de 3". I include the totals because they let the operator compare the text with the sheet in hand and notice a wrong choice of sheet.

The text depends on two controls, so both have to refresh it. Listening only to `QSpinBox::valueChanged` is tempting, since `setMaximum` emits it when the value is clamped, but it is not enough. Going from 3 × 8 to 3 × 7 with position 5 leaves the value alone, no signal comes from the spin box, and the text would still say "de 8". Going to the roll with position 1 has the same problem. So the sheet handler sets the maximum first and then refreshes the text explicitly. When the value is clamped the text is written twice with the same content, which is harmless, and `currentIndex` already holds the new sheet by the time the combo box emits its signal.

A roll has a single position, and "fila 1 de 1, columna 1 de 1" would be noise beside a box that can only hold 1. The function returns an empty string when `porHoja` is 1. I test the count of positions rather than the name of the sheet, so another single-label preset would behave the same way without a change here.

The label needs no member in the class, because only these two handlers write it. I create it in the constructor next to them and let the lambda capture the pointer, instead of looking it up later by object name, where a mistyped name would only show at run time. The form is its parent, so its lifetime matches that of the handlers, which have the form as their context object. The lambda is also called once directly, because neither signal fires just because the form opens.

Another option is to show the place as a suffix inside the spin box. I prefer a separate label: a suffix becomes part of the text being edited, and the box is probably too narrow for it. The label goes to the right of the box at the height of the row's caption. That space is probably free, but how it looks there still has to be checked on screen.

A test should pin the text on opening, position 5 on the 3 × 8 sheet, the move from 3 × 8 to 3 × 7 both with position 5 and with position 24, and the roll with position 1, where the text must be empty. Going back from the roll to a sheet should bring the text back. The number in the box and its limit keep their present meaning, so the labels requested are the same as before.

@@ -4,7 +4,8 @@
  * sheet list and the boxes that select their option. vistaPrevia asks pedido for the request,
  * which checks and pads the codes of the chosen source; etiquetas::armar then returns the rows or
  * a refusal, and the rows become the data of the chosen sheet's report. The first free position
- * cannot pass the count of positions of the sheet picked.
+ * cannot pass the count of positions of the sheet picked, and a label beside it tells the row
+ * and the column where it falls on that sheet.
  */
 #include "frm_etiquetas.h"
 #include "access_keys.h"
@@ -21,6 +22,7 @@
 #include "report_output.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,22 @@
 
 // Window title, and title of the form's message boxes.
 const QString titulo = QStringLiteral("Etiquetas");
+
+// Where a position, counted from 1, falls on a sheet: the labels fill a row from left to right
+// before the next one. Empty for a sheet of a single position (a roll), where there is nothing
+// to find.
+QString ubicacionEnHoja(const disenoEtiquetas::Hoja &hoja, int posicion)
+{
+    if (disenoEtiquetas::porHoja(hoja) == 1)
+        return QString();
+    const int fila = (posicion - 1) / hoja.columnas + 1;
+    const int columna = (posicion - 1) % hoja.columnas + 1;
+    return QStringLiteral("fila %1 de %2, columna %3 de %4")
+        .arg(fila)
+        .arg(hoja.filas)
+        .arg(columna)
+        .arg(hoja.columnas);
+}
 
 } // namespace
 
@@ -46,9 +64,21 @@
     teclasDeAccesoPropias(this);
     connect(b_Vista_, &QPushButton::clicked, this, [this] { protegido([this] { vistaPrevia(); }); });
     connect(b_Salir_, &QPushButton::clicked, this, [this] { cerrarFormulario(this); });
-    // A sheet has this many positions; a roll only the first.
-    connect(cbo_Hoja_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { t_Posicion_->setMaximum(disenoEtiquetas::porHoja(disenoEtiquetas::hojas().at(i))); });
+    // The row and column of the position, beside its box. Only the handlers below write this
+    // label, so it is made here with them and not kept as a member.
+    QLabel *ubicacion = campos::etiquetaEn(this, QStringLiteral("Label4"), QString(), 3500, 2010, 2980, 255);
+    auto mostrarUbicacion = [this, ubicacion] {
+        const disenoEtiquetas::Hoja &hoja = disenoEtiquetas::hojas().at(cbo_Hoja_->currentIndex());
+        ubicacion->setText(ubicacionEnHoja(hoja, t_Posicion_->value()));
+    };
+    mostrarUbicacion();
+    connect(t_Posicion_, &QSpinBox::valueChanged, this, mostrarUbicacion);
+    // A sheet has this many positions; a roll only the first. The place is shown again even when
+    // the position stays within the new maximum, as the rows and columns may be others.
+    connect(cbo_Hoja_, &QComboBox::currentIndexChanged, this, [this, mostrarUbicacion](int i) {
+        t_Posicion_->setMaximum(disenoEtiquetas::porHoja(disenoEtiquetas::hojas().at(i)));
+        mostrarUbicacion();
+    });
     // Typing into a box picks its option.
     for (auto [caja, opcion] : {std::pair{t_Desde_, op_Rango_}, std::pair{t_Hasta_, op_Rango_},
                                 std::pair{t_Familia_, op_Familia_}, std::pair{t_Comprobante_, op_Comprobante_}})
